Phrases in blocks should be sharp on whatever pixels the painter really shows. Today the cached picture is made for the device pixel ratio alone. Under a scaled painter it is stretched, and at fractional ratios it can land between two pixels. Signs drawn from images without a paper colour are shrunk roughly, and with one they lose detail on high-resolution devices.

Please make the painter's whole transform count, including for the size below which paintPhrase draws nothing and returns an empty rectangle. Rotated or distorted painters should get vectors. Ordinary painting at ratio 1 should keep its cached pictures and positions.

paintCached takes its resolution from `painter.device()->devicePixelRatioF()` and nothing else. It multiplies the logical size by that ratio, makes a pixmap of so many pixels, and later divides the rounded position by the same ratio. This is right only while the painter has no transform of its own and the device's origin lies on a whole pixel. The comment above the final drawPixmap promises whole device pixels, but the calculation starts from the painter's logical coordinates.

The first case that breaks is a scaled painter. Take a QImage with ratio 1, a painter scaled by 2 and a `blockHeight` of 32. The present lines paint a picture with blocks 32 pixels high, and drawPixmap stretches it so that the blocks cover 64 pixels. Outlines that could have been exact at 64 pixels become blurred or jagged. With the transform taken into account the scale is 2, so the blocks are painted 64 pixels high and copied one to one.

The second case is a fractional ratio, such as 1.5 on a desktop screen. A child widget whose origin is 3 logical pixels into its window starts at device pixel 4.5. If `corner` minus the margin is 10, the present lines compute 15, find it whole, and go back to 10. On the screen that is 4.5 plus 15, which is 19.5, exactly between two pixels. Mapping 10 through the device transform gives 19.5 directly, toPoint makes it 20, and the inverse transform leads back to a logical point that lands on pixel 20.

QPainter::deviceTransform answers both cases, because it combines the world transform, the view transform, the offset of a redirected widget and the pixel ratio. I derive the pixels per unit from the lengths of its two axis vectors, using std::hypot. For an untransformed painter this is just the device pixel ratio, so at ratio 1 the pixmap has the same size, the same blocks and the same margin as now.

I could keep the ratio and multiply it by the world transform's m11. That would repair the stretching, but not the fractional widget origin, which the world transform does not contain. I could also drop the pixmaps and paint vectors everywhere, which is always exact. But paintPhrase serves rows of lists and menus that are repainted often, so the cached picture is worth keeping.

A pixmap suits only a painter that moves and scales evenly. When the painter rotates, mirrors, shears or stretches one axis more than the other, a prepared picture has to be resampled, however carefully it is placed. In these cases paintCached now goes through paint with vectors, as it already does for a printer. The test for this accepts transforms up to TxScale with a positive m11 that equals m22, compared with qFuzzyCompare. This also guarantees that the transform can be inverted wherever I invert it.

The scale replaces the ratio in the pixmap key, otherwise a picture made for one zoom would be found for another. It also replaces the ratio in the comparison with `kMostPixels`. An 800 by 600 phrase under a painter scaled by 4 at ratio 1 counts as 480,000 pixels today, although it covers 7,680,000. Under the new lines it exceeds the limit and is painted each time, which is what that constant is meant to decide.

I do not set a device pixel ratio on the pixmap any more. A zoomed-out painter gives a scale below 1, and I do not want to depend on how QPainter treats a device with such a ratio. The inner painter therefore works in plain device pixels: the margin and the block height are both multiplied by the scale. The result is drawn from its full pixel rectangle into the matching rectangle in painter units. At ratio 1 without scaling, both rectangles have the same size, so nothing is stretched.

Signs drawn from images have a related weakness in paintSign. Without a valid `paper`, the whole decoded image goes to drawImage, which reduces it with bilinear filtering at best. An image 200 pixels wide shown 20 pixels wide has 100 source pixels to each device pixel, and bilinear filtering reads at most four of them. Thin strokes can break up or vanish. Scaling the image first with Qt::SmoothTransformation to the 20 pixels really available averages all of them.

Such a reduced image would be softened again if its rectangle began between two pixels. On an upright pixel device I therefore round the image's rectangle to whole device pixels before reducing it, which moves its edges by less than a pixel. If rounding leaves nothing of a tiny rectangle, the original place is used. An image smaller than its place is not enlarged beforehand, because boundedTo keeps its own size and drawImage scales it up as it does today. Devices without pixels still receive the full image when no paper colour is given, since their final resolution is not known here.

With a valid `paper`, onGround takes the size in device pixels but is given the size under worldTransform, which leaves out the pixel ratio. A place 20 units wide at ratio 2 is announced as 20 pixels although it covers 40, so the image may be reduced too far. The lengths along the two device axes give 40. They also stay right under a rotation by 90 degrees, where mapRect would swap width and height. For a printer at ratio 1 whose painter is only scaled and moved, I expect the same size as before.

paintPhrase has the same confusion of units in its lower limit. `kFewestPixels` is 4 and speaks of pixels, but it is compared with a height in the painter's unit. Blocks 3 units high at ratio 2 cover 6 pixels, yet nothing is painted and the returned rectangle is empty. The new comparison multiplies the height by the smaller of the two axis scales and gets 6, so the phrase appears. Conversely, blocks 6 units high under a painter scaled by 0.5 cover only 3 pixels and are now left out. Callers that use the returned rectangle notice this, but only where a unit is not one pixel.

Nothing in the signatures changes, so the windows that call phraseSize, paintPhrase or paint do not have to change. phraseSize remains purely logical and knows no painter, which is right, because layouts are computed before anything is painted. The pixmap cache may hold more entries if a painter is zoomed continuously, but QPixmapCache evicts old ones by itself.

A test should paint a phrase into a QImage with a painter scaled by 2 and compare it with the same phrase painted unscaled at twice the block height, with corners chosen to fall on whole pixels and a margin that doubles exactly. A second test should translate the painter by half a pixel and expect the same pixels as for a whole translation. Two more should cover a rotated painter, which must still paint, and the limit, with 3-unit blocks at ratio 1 and at ratio 2. An image sign with thin strokes, strongly reduced, should keep visible ink.

@@ -3,8 +3,10 @@
  * object per desktop that is found among the desktop's children. placementOf builds a layout (a
  * plain row, or the session's grouping, ringed if the look asks), places it and keeps the result
  * in a cache keyed by keyOf. paintCached then either paints that placement with vectors through
- * paint, or paints it once into a pixmap that QPixmapCache keeps. Each sign is drawn from its
- * outline, else from its decoded image, else as a dashed box with its code. drawings() rebuilds
+ * paint, or paints it once into a pixmap that QPixmapCache keeps. The pixmap has the resolution at
+ * which the painter shows it, its transform included, and is drawn at whole device pixels. Each
+ * sign is drawn from its outline, else from its decoded image, which is reduced smoothly to the
+ * pixels that there are, else as a dashed box with its code. drawings() rebuilds
  * the sign drawings when the session's directory changes and empties the pixmap cache then, so
  * paintCached calls it before looking a pixmap up.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +38,9 @@
 // The capacity of `placements_`; each insert there costs 1, so up to this many placements are
 // kept.
 constexpr int kPlacements = 2000;         // those of the longest lists that are shown
-constexpr qreal kFewestPixels = 4;        // of a block; below this nothing can be recognised
-// Compared with width times height times the square of the device pixel ratio, so it counts device
-// pixels.
+// Both limits count device pixels: lengths in the painter's unit are multiplied by pixelsPerUnit
+// before they are compared.
+constexpr qreal kFewestPixels = 4;        // of a block's height; below this nothing can be recognised
 constexpr qreal kMostPixels = 4'000'000;  // of a cached picture; a larger one is painted each time
 
 // The key joins the codes (or, where the session's arrangement holds the user's own layout for
@@ -68,6 +71,45 @@
 QRectF rectOf(const Box& box)
 {
     return {box.x, box.y, box.width, box.height};
+}
+
+// Widgets, pixmaps and images consist of pixels that are seen as they are. Any other device, such
+// as a printer, is better served with vectors and whole images.
+bool hasPixels(const QPainter& painter)
+{
+    const int kind = painter.device()->devType();
+    return kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image;
+}
+
+// How many device pixels one unit of the painter covers, along its x axis and along its y axis. The
+// device transform holds the device pixel ratio as well as the painter's own scaling. The lengths
+// of the axes are right for a rotated painter too.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// The width and height of `rect`, which is in the painter's unit, in device pixels.
+QSizeF pixelsOf(const QPainter& painter, const QRectF& rect)
+{
+    const QSizeF unit = pixelsPerUnit(painter);
+    return {rect.width() * unit.width(), rect.height() * unit.height()};
+}
+
+// True when the painter only moves and scales, by the same factor both ways. Only then can a
+// picture be copied to the device pixel by pixel, and the device transform can be inverted.
+bool isUpright(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m11() > 0 &&
+           qFuzzyCompare(device.m11(), device.m22());
+}
+
+// A rectangle of device pixels in the unit of the painter, which must be upright.
+QRectF fromPixels(const QPainter& painter, const QRectF& pixels)
+{
+    return painter.deviceTransform().inverted().mapRect(pixels);
 }
 
 // Outline coordinates run with y going up. The transform puts the origin at the box's lower left
@@ -104,6 +146,38 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, qtext(sign.code));
+}
+
+// The image with no more pixels each way than `pixels`. Every pixel of the original counts in the
+// result, while drawImage would read only a few of them and break thin strokes. A smaller image
+// stays as it is.
+QImage reduced(const QImage& image, QSizeF pixels)
+{
+    const QSize size = image.size().boundedTo(pixels.toSize().expandedTo(QSize(1, 1)));
+    return size == image.size() ? image
+                                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image into `place`. Where `paper` is valid the image is put on this colour.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& place, const QColor& paper)
+{
+    if (paper.isValid()) {
+        painter.drawImage(place, onGround(image, paper, pixelsOf(painter, place)));
+        return;
+    }
+    if (!hasPixels(painter)) {
+        painter.drawImage(place, image);
+        return;
+    }
+    QRectF target = place;
+    if (isUpright(painter)) {
+        // On whole device pixels the reduced image is not blurred by a second scaling.
+        const QRect whole = painter.deviceTransform().mapRect(place).toRect();
+        if (!whole.isEmpty()) {
+            target = fromPixels(painter, QRectF(whole));
+        }
+    }
+    painter.drawImage(target, reduced(image, pixelsOf(painter, target)));
 }
 
 }  // namespace
@@ -194,13 +268,8 @@
         paintUnknown(painter, sign, ink);
         return;
     }
-    const QRectF place = rectOf(SignDrawings::imageBox(drawing, sign.box));
-    const QImage shown = image.mirrored(sign.mirrored, false);
-    // With valid paper, onGround gets the size that the image rect takes on the device under the
-    // world transform.
-    painter.drawImage(place, paper.isValid()
-                                 ? onGround(shown, paper, painter.worldTransform().mapRect(place).size())
-                                 : shown);
+    paintImage(painter, image.mirrored(sign.mirrored, false),
+               rectOf(SignDrawings::imageBox(drawing, sign.box)), paper);
 }
 
 void LayoutPainter::paint(QPainter& painter, const Placement& placement, QPointF corner, qreal blockHeight,
@@ -229,43 +298,50 @@
                                 QPointF corner, qreal blockHeight)
 {
     const auto placement = placementOf(codes, look);
-    const int kind = painter.device()->devType();
-    // Only widgets, pixmaps and images are painted from a cached pixmap; any other device, such as
-    // a printer, gets vectors.
-    const bool pixels = kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image;
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A cached pixmap serves only where its pixels can become those of the device. A rotated or
+    // distorted painter would have to resample it, so it gets vectors, as a printer does.
+    const bool copied = hasPixels(painter) && isUpright(painter);
+    // Of an upright painter both factors are the same.
+    const qreal scale = pixelsPerUnit(painter).width();
     // Rounded up to whole logical pixels; it leaves room around the placement inside the pixmap.
     const qreal margin = std::ceil(kPictureMargin * blockHeight / kBlockHeight);
     const QSizeF size = QSizeF(placement->width, placement->height) * (blockHeight / kBlockHeight) +
                         QSizeF(2 * margin, 2 * margin);
-    // Example: 800 by 600 at ratio 2 is 1,920,000 device pixels and is cached; 1600 by 1000 at
-    // ratio 2 is 6,400,000 and is painted each time. Either way `paper` stays invalid.
-    if (!pixels || size.width() * size.height() * ratio * ratio > kMostPixels) {
+    // Example: 800 by 600 at scale 2 is 1,920,000 device pixels and is cached; 1600 by 1000 at
+    // scale 2 is 6,400,000 and is painted each time. It makes no difference whether the scale comes
+    // from the screen or from the painter. Either way `paper` stays invalid.
+    if (!copied || size.width() * size.height() * scale * scale > kMostPixels) {
         paint(painter, *placement, corner, blockHeight, look.ink);
         return;
     }
     static_cast<void>(drawings());  // empties the cache when another directory was set
-    // Ink, block height and pixel ratio each change the pixels, so each joins keyOf's key.
+    // Ink, block height and scale each change the pixels, so each joins keyOf's key. The height
+    // and the scale stay apart, because the margin is rounded in the painter's unit.
     const QString key = QStringLiteral("blocks|%1|%2|%3|%4")
                             .arg(keyOf(session_, codes, look), look.ink.name(QColor::HexArgb))
                             .arg(blockHeight)
-                            .arg(ratio);
+                            .arg(scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // In device pixels, one more each way so that the rounding of toSize cannot cut off a
         // partial last pixel.
-        picture = QPixmap((size * ratio).toSize() + QSize(1, 1));
-        picture.setDevicePixelRatio(ratio);
+        picture = QPixmap((size * scale).toSize() + QSize(1, 1));
         picture.fill(Qt::transparent);
+        // The pixmap keeps the pixel ratio 1, so the unit inside is the device pixel, and margin
+        // and block height are scaled here.
         QPainter inside(&picture);
-        paint(inside, *placement, QPointF(margin, margin), blockHeight, look.ink);
+        paint(inside, *placement, QPointF(margin, margin) * scale, blockHeight * scale, look.ink);
         // The painting must end before the pixmap is stored and drawn.
         inside.end();
         QPixmapCache::insert(key, picture);
     }
-    // At whole device pixels: between two of them the picture would be blurred.
-    const QPointF at = (corner - QPointF(margin, margin)) * ratio;
-    painter.drawPixmap(QPointF(at.toPoint()) / ratio, picture);
+    // At whole device pixels: between two of them the picture would be blurred. The device
+    // transform also knows where a widget begins, which at a fractional pixel ratio may itself be
+    // between two pixels. Example: at 1.5 a widget 3 units from the left begins at pixel 4.5, so
+    // its unit 10 is at 19.5, and the picture is drawn at 20.
+    const QPointF at = painter.deviceTransform().map(corner - QPointF(margin, margin));
+    const QRectF pixels(QPointF(at.toPoint()), QSizeF(picture.size()));
+    painter.drawPixmap(fromPixels(painter, pixels), picture, QRectF(picture.rect()));
 }
 
 QSizeF phraseSize(const std::string& codes, qreal blockHeight, const PhraseLook& look, Desktop& desktop)
@@ -285,8 +361,11 @@
     // half as high.
     const qreal fit = std::min({1.0, area.width() / wanted.width(), area.height() / wanted.height()});
     const qreal height = blockHeight * fit;
-    // An empty phrase, or blocks under kFewestPixels, paints nothing and covers an empty rect.
-    if (codes.empty() || height < kFewestPixels) {
+    const QSizeF unit = pixelsPerUnit(painter);
+    // An empty phrase, or blocks that cover fewer device pixels than kFewestPixels, paints nothing
+    // and covers an empty rect. Example: blocks 3 units high are left out at scale 1 and painted at
+    // scale 2, where they are 6 pixels high.
+    if (codes.empty() || height * std::min(unit.width(), unit.height()) < kFewestPixels) {
         return {};
     }
     const QSizeF size = wanted * fit;
